DatFile can also take the bytes of a data file already in memory, but every load in its tests goes through a file on disk, so a fault in the in-memory route would pass unnoticed. The line rules are checked only through one shared fixture text, where a failure does not say which rule broke.

Please cover loading from memory for the fixture encodings, later loads and the size limit. Check the line rules on short texts of their own, a failed load after a good one, and the line limit for UTF-16 text. The program itself must not change.

DatFile has two ways in: LoadDatFile takes a path, and LoadDatBytes takes the content of a file that has already been read. The tests load through LoadDatFile, in the encoding table as well as in the tests with a temporary folder. LoadDatFile probably ends in LoadDatBytes, but I only infer that. Even if it does, a direct caller of LoadDatBytes relies on its return value, its size check and its effect on the map, and no test states any of these.

The second weakness is how the line rules are checked. kFixtureEntries describes one text that exercises many rules together, and the encoding test compares the whole map. That is a strong check, but a failure prints two maps and leaves the reader to work out which rule is at fault. The input lines also live in the fixture files, so the test source shows the result of a rule without the text that produces it.

I keep the fixture test as it is and build around it. The encoding table already has one row for each saved encoding, so a second TEST_P on the same suite is the cheapest way to bring in the other route. It reads the fixture with ReadWholeFile, passes the bytes to LoadDatBytes and expects kFixtureEntries. ReadWholeFile gives an empty string when the file cannot be read, so I assert first that the bytes are not empty. A wrong working folder then fails with a clear cause.

For the line rules I want a table whose rows hold the input bytes and the expected map side by side. LoadDatBytes makes this easy, because a row needs no temporary file. The alternative is to extend the fixture text, but that means regenerating the file for each encoding, and it makes the one large comparison larger still. Separate rows give each rule its own test name, which RowName already supplies.

Four rows cover lines that give no entry: a comment, a section header, a line without an equals sign and a line with an empty key. Each is followed by B=2, and the expected map holds B alone. For the input "/A=1\nB=2\n" the result has to be B with the value 2. If the comment rule broke, an extra entry would appear. If the skipped line ended the reading, B would be missing. The comparison of the whole map catches both faults.

The order in which a value is cleaned deserves its own rows. The fixture comment on SPACED says that the blank before the semicolon stays, so the closing quote is no longer last. Cleaning therefore trims, then takes off one semicolon, then takes off the quotes. With that order, a quoted b followed by a semicolon gives b, while a quoted text that contains b and a semicolon keeps its semicolon and gives "b;". If the quotes went first, the second input would lose its semicolon as well, so this pair of rows pins the order.

Three further rows guard against doing too much or too little. "A=1;;" has to give "1;", because only one semicolon is removed. Blanks inside quotes have to survive, because trimming happens before the quotes go. Blanks and tabs around an unquoted key and value have to disappear. I leave out a comment or section header with blanks in front of it, because the description of the format does not say clearly whether such a line is skipped.

One row has the keys "key" and "Key" on successive lines and expects a single entry KEY with the value 2. This shows that upper-casing happens before the later line replaces the earlier one. Another row puts a UTF-8 line beside a line in which the same letter is the single byte 0xFC. DatFile chooses the encoding of an unmarked file line by line, so both lines have to read as the same city name. A decision made once for the whole file would get one of the two lines wrong.

The map type is now needed by kFixtureEntries and by the new rows, so I give it the short name Entries in the unnamed namespace. It is only an alias, so the comparisons with GetEntries keep their meaning. The alias stands above the fixture map, where both users can reach it.

DatFile promises that a load which fails leaves everything unchanged. The missing-file test starts from an empty object, so it cannot tell "nothing changed" from "cleared". A new test loads "A=1\n" from memory first and then asks for a file that does not exist. The second load has to return false, while IsLoaded stays true and A still reads as 1. An implementation that reset its state before opening the file would pass the present test and fail this one.

The test of a later load has A=1 and B=3 after its two files. I extend it with a third load from memory that holds B=4 and C=5. Afterwards A has to be 1, B has to be 4 and C has to be 5. This shows that the in-memory route adds to the same map and replaces equal keys, even when the earlier entries came from files.

For the size limit I reuse the bytes that the test already builds. At 1048577 bytes both LoadDatFile and LoadDatBytes have to refuse, and the object has to stay unloaded. At 1048576 bytes a second object loads from memory and has to hold the same entries as the one loaded from the file. I then change the value at the start to "other" and append one slash, which makes 1048577 bytes again. That load has to fail, and KEY still has to be "value". I keep the literal sizes instead of kMaxDatFileBytes, so that a changed constant does not quietly move the test along with it.

The line limit is counted in UTF-16 code units, and single-byte text cannot show the difference between units and bytes. I therefore add a small helper that turns a text into little-endian UTF-16 bytes behind a byte-order mark. A line of exactly 65536 units takes 131072 bytes and has to be read, and a line of 65537 units has to be skipped. The long line comes first, so reading the fitting one also shows that the skipped line does not end the load. Both lines together with the mark are 262152 bytes, well below the file limit, so the size check does not interfere.

No production code has to change for this, since each expectation follows from what DatFile documents or from what the existing tests already establish. The opening comment of the test file does have to change, because it describes only files and a temporary folder. It should also mention the bytes in memory and the table of line rules, so that a later maintainer knows where a new rule belongs.

@@ -1,7 +1,9 @@
 /*
  * Tests reading key=value data files through DatFile. One fixture text saved in several encodings
- * has to give the same map, and further tests write files to a temporary folder to reach the
- * edges: a missing file, a second load, the greatest file size and the greatest line length.
+ * has to give the same map, whether it is read from its file or from bytes already in memory. A
+ * table of short texts checks the line rules one at a time. Further tests write files to a
+ * temporary folder or build bytes in memory to reach the edges: a missing file, a later load, the
+ * greatest file size and the greatest line length.
  * StripQuotes, which takes one quote off each end of a text, is tested on its own.
  */
 #include "webdata/DatFile.h"
@@ -24,6 +26,18 @@
 
 namespace
 {
+
+// The text as little-endian UTF-16 bytes behind their byte-order mark.
+std::string Utf16LittleEndianBytes(const std::u16string& text)
+{
+    std::string bytes = "\xFF\xFE";
+    for (const char16_t unit : text)
+    {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    }
+    return bytes;
+}
 
 std::string FixturePath(const std::string& name)
 {
@@ -33,8 +47,10 @@
     return std::string(source != nullptr ? source : ".") + "/tests/fixtures/webdata/" + name;
 }
 
+using Entries = std::map<orlend_ustring, orlend_ustring>;
+
 // What every encoding of the fixture reads as (the generator's text, by the file rules).
-const std::map<orlend_ustring, orlend_ustring> kFixtureEntries = {
+const Entries kFixtureEntries = {
     {u"DASHBOARD_PING", u"http://{DASHBOARD_SERVER}/ping"},
     // The blank before ";" stays, so the closing quote is no longer last and is kept.
     {u"SPACED", u"kept quote\" "},
@@ -79,12 +95,60 @@
     EXPECT_FALSE(data.HasKey(u"SECTION"));
 }
 
+TEST_P(DatFileEncodings, BytesInMemoryGiveTheSameEntries)
+{
+    const std::string bytes = tarvio::testing::ReadWholeFile(FixturePath(GetParam().file));
+    ASSERT_FALSE(bytes.empty());
+    DatFile data;
+    ASSERT_TRUE(data.LoadDatBytes(bytes));
+    EXPECT_TRUE(data.IsLoaded());
+    EXPECT_EQ(data.GetEntries(), kFixtureEntries);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, DatFileEncodings,
                          testing::Values(EncodingRow{"Utf16LittleEndian", "utf16le_bom.dat"},
                                          EncodingRow{"Utf16BigEndian", "utf16be_bom.dat"},
                                          EncodingRow{"Utf8WithMark", "utf8_bom.dat"},
                                          EncodingRow{"AnsiWithCrLf", "ansi_crlf.dat"}),
                          RowName());
+
+struct LineRow
+{
+    std::string name;
+    std::string bytes;
+    Entries expected;
+};
+
+class DatFileLines : public testing::TestWithParam<LineRow>
+{
+};
+
+TEST_P(DatFileLines, FollowTheLineRules)
+{
+    DatFile data;
+    ASSERT_TRUE(data.LoadDatBytes(GetParam().bytes));
+    EXPECT_EQ(data.GetEntries(), GetParam().expected);
+}
+
+// In the first four rows the line before B gives no entry, and B has to be read all the same.
+// The two semicolon rows with quotes pin the order: the ";" goes first, then the quotes.
+INSTANTIATE_TEST_SUITE_P(
+    Table, DatFileLines,
+    testing::Values(LineRow{"Comment", "/A=1\nB=2\n", {{u"B", u"2"}}},
+                    LineRow{"SectionHeader", "[A=1]\nB=2\n", {{u"B", u"2"}}},
+                    LineRow{"NoEqualsSign", "A\nB=2\n", {{u"B", u"2"}}},
+                    LineRow{"EmptyKey", "=1\nB=2\n", {{u"B", u"2"}}},
+                    LineRow{"BlanksAround", "\tA =  1 \n", {{u"A", u"1"}}},
+                    LineRow{"BlanksInsideQuotes", "A=\" b \"\n", {{u"A", u" b "}}},
+                    LineRow{"SemicolonAfterQuotes", "\"a\"=\"b\";\n", {{u"A", u"b"}}},
+                    LineRow{"SemicolonInsideQuotes", "A=\"b;\"\n", {{u"A", u"b;"}}},
+                    LineRow{"TwoSemicolons", "A=1;;\n", {{u"A", u"1;"}}},
+                    LineRow{"KeysDifferingInCase", "key=1\nKey=2\n", {{u"KEY", u"2"}}},
+                    // Without a mark each line is UTF-8 or narrow text on its own.
+                    LineRow{"Utf8BesideAnsi",
+                            "A=Z\xC3\xBCrich\nB=Z\xFCrich\n",
+                            {{u"A", u"Z\u00fcrich"}, {u"B", u"Z\u00fcrich"}}}),
+    RowName());
 
 struct QuoteRow
 {
@@ -120,6 +184,16 @@
     EXPECT_FALSE(data.HasKey(u"A"));
 }
 
+TEST(DatFile, MissingFileAfterAGoodLoadChangesNothing)
+{
+    tarvio::testing::TempFolder folder;
+    DatFile data;
+    ASSERT_TRUE(data.LoadDatBytes("A=1\n"));
+    EXPECT_FALSE(data.LoadDatFile(orlend_ustring(folder.File("missing.dat"))));
+    EXPECT_TRUE(data.IsLoaded());
+    EXPECT_EQ(data.GetInt(u"A", 0), 1);
+}
+
 TEST(DatFile, LaterLoadKeepsEarlierEntries)
 {
     tarvio::testing::TempFolder folder;
@@ -132,6 +206,10 @@
     ASSERT_TRUE(data.LoadDatFile(orlend_ustring(folder.File("b.dat"))));
     EXPECT_EQ(data.GetInt(u"A", 0), 1);
     EXPECT_EQ(data.GetInt(u"B", 0), 3);
+
+    // Bytes in memory add to the entries of the files in the same way.
+    ASSERT_TRUE(data.LoadDatBytes("B=4\nC=5\n"));
+    EXPECT_EQ(data.GetEntries(), (Entries{{u"A", u"1"}, {u"B", u"4"}, {u"C", u"5"}}));
 }
 
 TEST(DatFile, FileOverOneMebibyteIsRefused)
@@ -144,6 +222,7 @@
     tarvio::testing::WriteWholeFile(folder.File("big.dat"), bytes);
     DatFile data;
     EXPECT_FALSE(data.LoadDatFile(orlend_ustring(folder.File("big.dat"))));
+    EXPECT_FALSE(data.LoadDatBytes(bytes));
     EXPECT_FALSE(data.IsLoaded());
 
     // One byte less is a data file like any other.
@@ -151,6 +230,15 @@
     tarvio::testing::WriteWholeFile(folder.File("big.dat"), bytes);
     ASSERT_TRUE(data.LoadDatFile(orlend_ustring(folder.File("big.dat"))));
     EXPECT_EQ(data.GetString(u"KEY", u""), u"value");
+    DatFile fromBytes;
+    ASSERT_TRUE(fromBytes.LoadDatBytes(bytes));
+    EXPECT_EQ(fromBytes.GetEntries(), data.GetEntries());
+
+    // Refused bytes leave the earlier entries alone, although their first line has the same key.
+    bytes.replace(0, 9, "KEY=other");
+    bytes += '/';
+    EXPECT_FALSE(fromBytes.LoadDatBytes(bytes));
+    EXPECT_EQ(fromBytes.GetString(u"KEY", u"none"), u"value");
 }
 
 TEST(DatFile, LineOverSixtyFourKibibytesIsSkipped)
@@ -171,4 +259,15 @@
     EXPECT_EQ(data.GetInt(u"AFTER", 0), 2);
 }
 
+TEST(DatFile, LineLimitCountsUtf16UnitsNotBytes)
+{
+    // 65537 units, one over the limit, and then 65536 units, which are 131072 bytes and fit.
+    const std::u16string longLine = u"LONG=" + std::u16string(64 * 1024 - 4, u'x');
+    const std::u16string fitting = u"FITS=" + std::u16string(64 * 1024 - 5, u'y');
+    DatFile data;
+    ASSERT_TRUE(data.LoadDatBytes(Utf16LittleEndianBytes(longLine + u"\n" + fitting + u"\n")));
+    EXPECT_FALSE(data.HasKey(u"LONG"));
+    EXPECT_EQ(data.GetString(u"FITS", u"none").size(), size_t(64 * 1024 - 5));
+}
+
 } // namespace webdata_tests
